With several players logged in, a client can't tell from /truth.json which player is its own, because "player" there is whoever moved last. Add GET /player.json, which returns the requesting session's level, x, y, fatigue and combat state, or 403 with null without a live session.

The /truth.json handler ignores its request: the parameter is unnamed, and the body is built from m_game.labyrinth().truthJson(m_game.playersJson()). The "player" entry that playersJson() supplies is the one who moved last, across all sessions. That is enough for one client, but with two sessions open, a test or tool that holds one sid cookie may read the other session's position. The only other source of its own state is the HTML pages, which are meant for a browser.

I prefer a separate route to making /truth.json depend on the cookie. Existing readers of /truth.json rely on its present meaning, and the same JSON probably goes to the truth file, where no request exists to choose a player. The new route calls sessionToken(req) and m_game.player(token, Clock::now()), so the answer is brought up to the current time: fatigue has recovered and a finished combat has ended. That is why combatUntil.has_value() is enough for the combat flag. I leave out the login, because it is client text that would need JSON escaping, and the cookie already identifies the player. I also leave out the message of a refused move, since it is shown once and reading it here with takeMessage would take it away from the game page.

Suppose session A stands at level 0, x 3, y 5 with fatigue 99, and session B has just moved. Today /truth.json gives A's client B as "player", and /player.json has no handler, so it probably ends in a 404. With the new route, A gets {"level":0,"x":3,"y":5,"fatigue":99,"combat":false}. A request without a valid sid cookie gets status 403 and the body null, which is still valid JSON.

A test should log in two players, move one, and check that each cookie gets its own position. It should also check the 403 answer, and that combat is true while a combat runs. Polling this route probably counts as using the session and so keeps it from expiring, which still has to be checked in Game.

@@ -42,6 +42,14 @@
     if (std::regex_search(cookies, m, sid))
         return m[1];
     return {};
+}
+
+// One player's state as JSON. It holds only numbers and a flag, so nothing in it needs escaping.
+std::string playerJson(const Player& player)
+{
+    return "{\"level\":" + std::to_string(player.pos.level) + ",\"x\":" + std::to_string(player.pos.x)
+           + ",\"y\":" + std::to_string(player.pos.y) + ",\"fatigue\":" + std::to_string(player.fatigue)
+           + ",\"combat\":" + (player.combatUntil.has_value() ? "true" : "false") + "}";
 }
 
 bool validUtf8(const std::string& s)
@@ -220,6 +228,16 @@
         sendPage(res, pages::playerInfo(clientTextToUtf8(req.get_param_value("login"))));
     });
 
+    s.Get("/player.json", [this](const httplib::Request& req, httplib::Response& res) {
+        // The player of the asking session, while "player" in /truth.json is the one who moved last.
+        // Without a live session the answer is 403 with a JSON null.
+        const auto player = m_game.player(sessionToken(req), Clock::now());
+        if (!player)
+            res.status = 403;
+        res.set_content(player ? playerJson(*player) : "null", "application/json");
+        res.set_header("Cache-Control", "no-store");
+    });
+
     s.Get("/truth.json", [this](const httplib::Request&, httplib::Response& res) {
         // Built on each request, whether or not a truth file was asked for.
         res.set_content(m_game.labyrinth().truthJson(m_game.playersJson()), "application/json");
